The vision location tests repeat the same steps by hand. Several tests reset the record of calls, write the answers, run the command, then compare the message and the number of calls. The tests of unusable and never-settling answers also write out the program's full answer line where only the offset matters, and the locator's give-up cases set up the scripted operator separately each time. This hides what distinguishes each case, and one forgotten step would mislead a later one. Please remove this repetition. Every case and check must remain at least as strict, with unchanged expected messages and call counts.

Three of the tests that run the locate command in a loop have the same skeleton. They remove vision_calls.txt, build a job, write the answers, call expectMessages with either one refusal or an empty list, and compare calls().size() with the number in the case. The target-count loop, the far-target loop and the never-settling loop each spell this out. The working-height test does the same without the removal. What differs between them is the job, the answers, the refusal and the call count, and those four things are hard to pick out of the repeated lines.

The removal of vision_calls.txt is the step that matters most. calls() reads that file, so a loop that forgets the removal compares the count of one case with the sum of several. The fake program probably also chooses its answer by the number of calls so far, in which case a stale file would shift the answers too. A step with that effect should not depend on each author remembering it, so I want it in the same function that writes the answers and checks the count.

I therefore add expectLocated, which takes the answers, the refusal (or nullptr) and the expected call count. It starts the answers afresh, runs expectMessages and compares the count. The refusal stays a const char* that may be null, because the case tables already hold it that way and the cut-line checks after the call still test c.refusal. The conversion to a list of zero or one message then exists once, in expectLocated.

The obvious alternative is to let answers() itself remove the record. I reject that because answers() is a plain writer, and a test may rewrite the table in the middle while counting calls across both parts. Changing its meaning would alter such a test without any sign at the call. A separate function, freshAnswers, makes the restart explicit, and answers() keeps its present behaviour.

I also leave the allOff check out of expectLocated. The far-target and never-settling loops assert it after every case, but the target-count loop does not. That loop expects one post when nothing is refused, so a job is started there, and a started job probably keeps the lock and pump outputs on. Putting allOff into the shared helper would claim something those cases do not claim today. The loops that need it keep it as their own line.

Next is the pair locate and expectMessages. locate takes the list of texts but uses only its size to build the operator's steps, and expectMessages walks the same list again to build the expected transcript. I merge them so that one loop fills both lists. The order of events is unchanged: the robot exists before the command runs, done() is checked afterwards, and the transcript is compared with the stopMessage of each text.

The test of unusable answers needs the same robot around a different call, runVisionLocator. Today it builds a PromptRobot three times, twice with an empty script and once with a single OK step, and compares the transcript only for the last. I make the common part a small member template, expectTold, which takes the texts and the callable to run. expectMessages passes the menu handler, and expectNoAnswer passes the locator with EXPECT_FALSE around it. A template parameter is enough here, and std::function would only bring in another header.

This makes the silent cases slightly stricter. Where the script is empty, the present code relies on the robot to fail the test if a window appears. With expectTold, done() and an empty transcript are asserted as well. That must hold as the program stands: an empty script is done from the start, a window the script does not expect already fails the test, and a notice that the script does not wait for changes no transcript.

The answer line is the other repetition. answerAt holds the text up to "offset=" in its format string, and the unusable-answer and never-settling tests write the same text again in order to spoil only the offset. I split out answerWithOffset, which appends any offset text to the fixed part, and answerAt formats its two numbers and calls it. With answerAt(0.5, 0) and kScale at 10, both forms give "located line 1 center=320;240 rotation=0 offset=325;240". The shorter buffer is sufficient, because each number in %.17g needs at most 24 characters, so two of them with the semicolon and the terminator take 50 of the 60 bytes.

The spoiled lines must remain exactly the same strings. answerWithOffset("330") gives the line whose offset has only one number, and answerWithOffset("nan;240") gives the one whose first value is not a number. In the zero-scale case the literal ends in 320;240, which is what answerAt(0, 0) produces, since %.17g prints 320 and 240 without a decimal point. kScale is the test's own constant, so setting target_location_scale to 0 in the preferences does not affect how the line is built.

As an example of one case through both forms, I take the far-target loop at fraction 0.6. dx is 64 times 0.6, about 38.4 mm, so the first answer lies about 384 pixels to the right of the centre. Today the loop removes the record, writes three answers, expects "Target location outside valid area !" and then expects one call. With expectLocated the same three answers, the same message and the count 1 are passed as arguments. The cut line is still expected at x = 0 and the outputs off. The fraction 0.3 keeps its null refusal and its four calls.

In the never-settling table each case holds a list of answers, yet all four lists have exactly one entry. A single std::string says that better, and it also removes a member named answers that shares its name with the fixture's function. The two refusal texts appear there, one of them in the far-target table as well, so I name them kNotLocated and kOutsideField. The words themselves do not change, because the tests exist partly to pin what the operator reads. The job with targets at 200 and 300 mm is built in both loops, so it becomes twoTargetsJob.

One cost of shared helpers is that a failed expectation reports the line inside the helper. In the loops SCOPED_TRACE already names the case, so nothing is lost there. In the unusable-answer test the two calls after the loop have no trace, but one expects no message and the other expects "Error executing vision sub-system !", so a wrong transcript identifies its call. A wrong return value alone would take a closer look, which I accept.

The sequence inside a loop shifts slightly, because the job is now built before the record is removed. Building a job only adds polylines and makes it current, so it should not run the vision program, and the record is still empty when the command starts. The scope of the COMSPEC override also stays as it is: it begins after the shell's 127 case and lasts to the end of the test. No new test is needed, since the existing cases exercise every new helper, and they have to pass with the same messages and counts as before.

@@ -33,12 +33,20 @@
 constexpr unsigned kReadyInput = 7;
 constexpr double kScale = 10;  // pixels per mm; the field is 64 x 48 mm, 640 x 480 pixels
 
+// What the operator is told when a target is given up.
+constexpr const char* kNotLocated = "Error locating target !";
+constexpr const char* kOutsideField = "Target location outside valid area !";
+
+// The program's answer line with this text as its offset; a usable one is "x;y" in pixels.
+std::string answerWithOffset(const std::string& offset) {
+    return "located line 1 center=320;240 rotation=0 offset=" + offset;
+}
+
 // An answer that places the target dx, dy (mm) from the image centre.
 std::string answerAt(double dx, double dy) {
-    char text[120];
-    std::snprintf(text, sizeof text, "located line 1 center=320;240 rotation=0 offset=%.17g;%.17g",
-                  320 + dx * kScale, 240 + dy * kScale);
-    return text;
+    char offset[60];
+    std::snprintf(offset, sizeof offset, "%.17g;%.17g", 320 + dx * kScale, 240 + dy * kScale);
+    return answerWithOffset(offset);
 }
 
 // The controller keeps the clock it finds when it is built, so the virtual one comes first.
@@ -97,6 +105,8 @@
         }
         return job;
     }
+    // The same with two targets, 100 mm apart along X.
+    std::shared_ptr<Job> twoTargetsJob() { return targetsJob({{200, 100, 0}, {300, 100, 0}}); }
     static const point3d& cutStart(const Job& job) { return job.polylines[0]->points[0]; }
 
     bool output(unsigned n) { return controller().recordingDriver().output(n); }
@@ -109,20 +119,38 @@
         return n;
     }
 
-    Lines locate(const Lines& script) {
+    // The program starts over: no calls so far, and these answers.
+    static void freshAnswers(const Lines& lines) {
+        std::remove("vision_calls.txt");
+        answers(lines);
+    }
+    // Runs the action while the operator answers with OK: these messages come in this order, no others.
+    template <typename Action>
+    void expectTold(const Lines& texts, Action action) {
         std::vector<testsupport::PromptStep> steps;
-        steps.resize(script.size(), {"message_dialog", PromptAnswer::Ok});
-        PromptRobot robot(steps);
-        on_locate_targets_activate(nullptr, nullptr);
-        EXPECT_TRUE(robot.done());
-        return robot.transcript();
-    }
-    void expectMessages(const Lines& texts) {
         Lines expected;
         for (const std::string& text : texts) {
+            steps.push_back({"message_dialog", PromptAnswer::Ok});
             expected.push_back(stopMessage(text));
         }
-        EXPECT_EQ(locate(texts), expected);
+        PromptRobot robot(steps);
+        action();
+        EXPECT_TRUE(robot.done());
+        EXPECT_EQ(robot.transcript(), expected);
+    }
+    // The locate command tells these messages.
+    void expectMessages(const Lines& texts) {
+        expectTold(texts, [] { on_locate_targets_activate(nullptr, nullptr); });
+    }
+    // The locator alone gives up, telling these messages.
+    void expectNoAnswer(const Lines& texts, point3d& offset) {
+        expectTold(texts, [&offset] { EXPECT_FALSE(runVisionLocator(offset)); });
+    }
+    // The locate command over fresh answers: its refusal (nullptr: none) and the calls it makes.
+    void expectLocated(const Lines& script, const char* refusal, size_t callCount) {
+        freshAnswers(script);
+        expectMessages(refusal ? Lines{refusal} : Lines{});
+        EXPECT_EQ(calls().size(), callCount);
     }
 };
 
@@ -150,14 +178,11 @@
 // Nothing, garbage, three numbers or a flood: four tries, then no answer and no message; the point is
 // left as it was.
 TEST_F(VisionLocatePeer, UnusableAnswersAreTriedFourTimes) {
-    for (const char* bad :
-         {"@none", "garbage", "located line 1 center=320;240 rotation=0 offset=330", "@big"}) {
+    for (const std::string& bad : Lines{"@none", "garbage", answerWithOffset("330"), "@big"}) {
         SCOPED_TRACE(bad);
-        std::remove("vision_calls.txt");
-        answers({bad});
+        freshAnswers({bad});
         point3d offset{7, 8, 9};
-        PromptRobot robot({});
-        EXPECT_FALSE(runVisionLocator(offset));
+        expectNoAnswer({}, offset);
         EXPECT_EQ(calls().size(), 4u);
         EXPECT_EQ(offset.x, 7);
         EXPECT_EQ(offset.y, 8);
@@ -165,14 +190,9 @@
     std::snprintf(currentPrefs()->locate_cmd, sizeof currentPrefs()->locate_cmd,
                   "no-such-vision-program-qor");
     point3d offset;
-    {
-        PromptRobot robot({});
-        EXPECT_FALSE(runVisionLocator(offset));  // the shell's 127, four times
-    }
+    expectNoAnswer({}, offset);  // the shell's 127, four times
     testsupport::ScopedEnv comspec("COMSPEC", "/nonexistent/interpreter");
-    PromptRobot told({{"message_dialog", PromptAnswer::Ok}});
-    EXPECT_FALSE(runVisionLocator(offset));
-    EXPECT_EQ(told.transcript(), Lines{stopMessage("Error executing vision sub-system !")});
+    expectNoAnswer({"Error executing vision sub-system !"}, offset);
 }
 
 TEST_F(VisionLocatePeer, TwoTargetsTurnTheJobAndTheCameraGoesOff) {
@@ -203,10 +223,8 @@
 TEST_F(VisionLocatePeer, AtTheWorkingHeightZDoesNotMove) {
     controller().setMachinePosition(PathPoint{0, 0, 20, 0, 0, 0});
     targetsJob({{200, 100, 0}});
-    answers({answerAt(0.5, 0)});
-    expectMessages({});
+    expectLocated({answerAt(0.5, 0)}, nullptr, 1);
     EXPECT_EQ(traced("moveTo "), 1);  // over the target only
-    EXPECT_EQ(calls().size(), 1u);
 }
 
 // Counts of targets: 45 gives 40 calls; 5 is refused before any change and any start; 4 and 6 reach
@@ -221,16 +239,13 @@
     for (const Case c : {Case{45, 40, nullptr}, Case{5, 5, "Invalid Number of Targets"}, Case{4, 4, nullptr},
                          Case{6, 6, nullptr}}) {
         SCOPED_TRACE(c.targets);
-        std::remove("vision_calls.txt");
         g_posts = 0;
         std::vector<point3d> centres;
         for (int k = 0; k < c.targets; ++k) {
             centres.push_back({100 + 60.0 * (k % 2) + 120.0 * (k / 10), 100 + 60.0 * ((k / 2) % 5), 0});
         }
         auto job = targetsJob(centres);
-        answers({answerAt(0.5, 0.25)});
-        expectMessages(c.refusal ? Lines{c.refusal} : Lines{});
-        EXPECT_EQ(calls().size(), c.calls);
+        expectLocated({answerAt(0.5, 0.25)}, c.refusal, c.calls);
         EXPECT_NEAR(cutStart(*job).x, c.refusal ? 0 : 0.5, 1e-6);
         EXPECT_NEAR(cutStart(*job).y, c.refusal ? 0 : 0.25, 1e-6);
         EXPECT_EQ(g_posts, c.refusal ? 0 : 1);
@@ -246,15 +261,11 @@
         const char* refusal;
         size_t calls;
     };
-    for (const Case c : {Case{0.3, nullptr, 4}, Case{0.6, "Target location outside valid area !", 1},
-                         Case{0.5, nullptr, 4}}) {
+    for (const Case c : {Case{0.3, nullptr, 4}, Case{0.6, kOutsideField, 1}, Case{0.5, nullptr, 4}}) {
         SCOPED_TRACE(c.fieldFraction);
-        std::remove("vision_calls.txt");
         const double dx = 64 * c.fieldFraction;
-        auto job = targetsJob({{200, 100, 0}, {300, 100, 0}});
-        answers({answerAt(dx, 0), answerAt(dx, 0), answerAt(0, 0)});
-        expectMessages(c.refusal ? Lines{c.refusal} : Lines{});
-        EXPECT_EQ(calls().size(), c.calls);
+        auto job = twoTargetsJob();
+        expectLocated({answerAt(dx, 0), answerAt(dx, 0), answerAt(0, 0)}, c.refusal, c.calls);
         EXPECT_NEAR(cutStart(*job).x, c.refusal ? 0 : dx, 1e-9);
         EXPECT_TRUE(allOff());
     }
@@ -265,35 +276,26 @@
 TEST_F(VisionLocatePeer, AnswersThatNeverSettleEndWithCleanup) {
     struct Case {
         const char* name;
-        Lines answers;
+        std::string answer;
         const char* refusal;
         size_t calls;
     };
     const std::vector<Case> cases = {
-        {"always far off", {answerAt(20, 0)}, "Error locating target !", 20},
-        {"nothing", {"@none"}, "Error locating target !", 4},
-        {"three numbers",
-         {"located line 1 center=320;240 rotation=0 offset=330"},
-         "Error locating target !",
-         4},
-        {"not a number",
-         {"located line 1 center=320;240 rotation=0 offset=nan;240"},
-         "Target location outside valid area !",
-         1},
+        {"always far off", answerAt(20, 0), kNotLocated, 20},
+        {"nothing", "@none", kNotLocated, 4},
+        {"three numbers", answerWithOffset("330"), kNotLocated, 4},
+        {"not a number", answerWithOffset("nan;240"), kOutsideField, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("vision_calls.txt");
-        targetsJob({{200, 100, 0}, {300, 100, 0}});
-        answers(c.answers);
-        expectMessages({c.refusal});
-        EXPECT_EQ(calls().size(), c.calls);
+        twoTargetsJob();
+        expectLocated({c.answer}, c.refusal, c.calls);
         EXPECT_TRUE(allOff());
     }
     currentPrefs()->target_location_scale = 0;  // offset = centre: 0 / 0
     targetsJob({{200, 100, 0}});
-    answers({"located line 1 center=320;240 rotation=0 offset=320;240"});
-    expectMessages({"Target location outside valid area !"});
+    answers({answerAt(0, 0)});
+    expectMessages({kOutsideField});
 }
 
 // What the camera output was when a message came up.
